The landscape layout tests leave gaps around turning a device. They use just two screen sizes, the same phone upright and sideways, so nothing checks a squarer window or a tablet held sideways. In none of them is a level already under way when the screen turns, and the sideways play test drags along a row but not along a column. Please extend coverage to those cases: the layout chosen for other screen shapes, a game that carries on unchanged through a turn and back, and column drags sideways. The existing checks must stay as strict as they are.

The layout tests work with two constants, `kPhoneUpright` at 390 by 844 and `kPhoneSideways` at 844 by 390. These are the easiest inputs for choosing a canvas, because each is far from the point where the choice flips. A mistake in that choice, for example one that treats any screen at least as wide as it is tall as landscape, would give the right answer for both sizes and go unnoticed.

The rule I want to pin is in the canvas header. The portrait canvas is 1080 by 1920, the landscape one is 2400 by 1350, and landscape is used only where it fits the screen at a larger scale. An 800 by 800 window therefore separates the real rule from a naive one. Portrait fits it at 800/1920, about 0.417, while landscape fits it at 800/2400, about 0.333, so the window must stay portrait.

A tablet held sideways, at 1024 by 768, checks the other side fairly close to the boundary. Portrait fits at 768/1920, which is 0.4, and landscape at 1024/2400, about 0.427, so landscape wins by a small margin. With the present constants neither of these screens is ever tried. With the new ones, the square window has to report portrait and the tablet has to report landscape.

Checking `CanvasIsLandscape()` alone is not enough, because the canvas and the `LandscapeLayout` component are separate things: the engine picks the canvas, and the component moves the parts. The first test already asks both, but it spells out the component lookup inline. I need the same question in several places, so I put it in a small fixture function, `LaidOutSideways()`, and let the first test use it too. That expression evaluates to the same value as before, so the check does not change.

Placements can be compared exactly across screens of the same orientation. `RectOf` gives canvas units, and the layout header says that on the portrait canvas everything stands where the scene was built. The square window should therefore give the same rectangles as the upright phone, and the tablet the same as the sideways phone, even though their scales in pixels differ. That is a stronger statement than checking that things merely lie inside the canvas.

The test that turns the phone back upright already has a loop doing this comparison, with `EXPECT_EQ` on x, y, w and h for each name. I move it into `ExpectSameRects` instead of copying it twice more. The helper still compares the four fields exactly and still names the object on failure. It also asserts that both maps have the same size before it looks names up with `at`. I could loosen the comparison to a tolerance, but the same arithmetic on the same canvas should give identical floats, and a tolerance would weaken the existing test. That test also gains a check that the component, and not only the canvas, has gone back to portrait.

The second gap is a turn in the middle of a level. Sideways play is tested only on a board that is turned before the first move, and the test that turns back never plays. A player turns the phone whenever it suits them, often with moves already made. The layout promises to change placements only, so the letters, marks, label colours, move count and history should all survive the turn.

`PlayFixture` already has the right tool for this. `Snapshot()` collects the board, the solved marks, the label colours, the moves and their label, the undo and redo depths and the game state, and it compares as one value. Checking a handful of fields by hand would be shorter per line but would miss whichever field a future regression touches. So I take a snapshot after a move, turn the screen, and expect an equal one.

As a concrete run, the top row starts as "ATZZZC", and an upright drag to the right makes it "CATZZZ" with an undo depth of 1. After the turn sideways the snapshot must be the same. Undo is then tapped at its sideways position and must bring back the whole of `CatDogRows()`. After turning upright again the snapshot must equal the undone one, and a tap on Redo must reach the first snapshot again. This also shows that both buttons take taps where they stand after a turn, since `Tap` asks for the object's current screen point. The frame that `Turn` runs after the undo does the work of the explicit `h().Frames(1)` that the existing play test has before its own redo.

The third gap is direction. The sideways play test drags only to the right, so an error in the vertical axis of the landscape canvas could pass. I add a drag of the tile at column 0, row 2 upwards and then downwards before the existing row drag. The expected board comes from `Shifted`, which uses the rules' own shift, so the test does not restate the wrap-around by hand.

For the upward drag, column 0 holds A in row 0 and O in row 2, with Z elsewhere. Afterwards row 0 reads "ZTZZZC", row 1 "OZZZZZ" and row 7 "AZZZZZ". The downward drag brings the column back, so the board is again the one dealt. That order matters: the checks that follow still start from "ATZZZC", and the single undo after the row drag still lands on it. Starting from row 2 also leaves room on the screen for the fixture's 60-pixel drag in either direction, which row 0 near the top edge may not.

I leave out turning the screen while a tile is being dragged or is still gliding. What should happen to a held pointer at that moment is a design question that these headers do not settle, and a test would only fix whatever happens today. Everything I do add follows from the documented canvas rule, the layout's promise to move placements only, and the fixture's existing way of playing, so it should hold with the program as it is.

@@ -16,6 +16,10 @@
 
 constexpr engine::Vec2 kPhoneUpright{390, 844};
 constexpr engine::Vec2 kPhoneSideways{844, 390};
+// Nearer to where the canvas changes: the portrait one is still the larger on the square window,
+// the landscape one just larger on the tablet.
+constexpr engine::Vec2 kSquareWindow{800, 800};
+constexpr engine::Vec2 kTabletSideways{1024, 768};
 
 bool Overlap(const Rect& a, const Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
@@ -23,6 +27,19 @@
 
 bool Inside(const Rect& r, engine::Vec2 canvas) {
     return r.x >= 0 && r.y >= 0 && r.x + r.w <= canvas.x && r.y + r.h <= canvas.y;
+}
+
+// Every rectangle exactly where it was, in canvas units.
+void ExpectSameRects(const std::map<std::string, Rect>& now,
+                     const std::map<std::string, Rect>& before) {
+    ASSERT_EQ(now.size(), before.size());
+    for (const auto& [name, r] : now) {
+        const Rect& was = before.at(name);
+        EXPECT_EQ(r.x, was.x) << name;
+        EXPECT_EQ(r.y, was.y) << name;
+        EXPECT_EQ(r.w, was.w) << name;
+        EXPECT_EQ(r.h, was.h) << name;
+    }
 }
 
 class LandscapeLayoutTest : public PlayFixture {
@@ -39,6 +56,10 @@
     }
     static Rect RectOf(const std::string& name) { return engine::Engine::RectOf(Object(name)); }
     float Scale() { return h().engine().canvasFit().scale; }
+    // The layout the scene's parts follow, as distinct from the engine's canvas.
+    static bool LaidOutSideways() {
+        return Object("_LandscapeLayout").Require<LandscapeLayout>().landscape();
+    }
     // Everything the layout moves, and a sample of what lies in it.
     static std::map<std::string, Rect> Rects() {
         std::map<std::string, Rect> rects;
@@ -57,7 +78,7 @@
     Start();
     Turn(kPhoneSideways);
     ASSERT_TRUE(engine::CanvasIsLandscape());
-    EXPECT_TRUE(Object("_LandscapeLayout").Require<LandscapeLayout>().landscape());
+    EXPECT_TRUE(LaidOutSideways());
     const engine::Vec2 canvas = engine::kLandscapeCanvas;
     const Rect board = RectOf("Board");
     for (int32_t y = 0; y < 8; ++y) {
@@ -94,20 +115,62 @@
     EXPECT_NE(sideways.at("Board").x, upright.at("Board").x);
     Turn(kPhoneUpright);
     EXPECT_FALSE(engine::CanvasIsLandscape());
-    for (const auto& [name, r] : Rects()) {
-        const Rect& was = upright.at(name);
-        EXPECT_EQ(r.x, was.x) << name;
-        EXPECT_EQ(r.y, was.y) << name;
-        EXPECT_EQ(r.w, was.w) << name;
-        EXPECT_EQ(r.h, was.h) << name;
-    }
+    EXPECT_FALSE(LaidOutSideways());
+    ExpectSameRects(Rects(), upright);
 }
 
-// Sideways the board plays as upright: a drag on a tile shifts its row, the word is found and
-// the buttons take their taps.
+// Other screens take one of the same two layouts: a square window the upright one, a tablet
+// held sideways the phone's sideways one.
+TEST_F(LandscapeLayoutTest, OtherScreensTakeTheLayoutThatFitsThemLarger) {
+    Start();
+    Turn(kPhoneUpright);
+    const auto upright = Rects();
+    Turn(kSquareWindow);
+    EXPECT_FALSE(engine::CanvasIsLandscape());
+    EXPECT_FALSE(LaidOutSideways());
+    ExpectSameRects(Rects(), upright);
+    Turn(kPhoneSideways);
+    const auto sideways = Rects();
+    Turn(kTabletSideways);
+    EXPECT_TRUE(engine::CanvasIsLandscape());
+    EXPECT_TRUE(LaidOutSideways());
+    ExpectSameRects(Rects(), sideways);
+}
+
+// Turned in the middle of a level, the game goes on as it stands: the board, the found word,
+// the count of moves and the history, which undo and redo work on either way up.
+TEST_F(LandscapeLayoutTest, TurningInTheMiddleOfALevelLeavesTheGameAsItStands) {
+    Start();
+    Turn(kPhoneUpright);
+    Drag({0, 0, Direction::Right});
+    const PlaySnapshot played = Snapshot();
+    ASSERT_EQ(played.board[0], "CATZZZ");
+    ASSERT_EQ(played.undoDepth, 1u);
+    Turn(kPhoneSideways);
+    EXPECT_EQ(Snapshot(), played);
+    Tap("UndoButton");
+    RunUntilIdle();
+    EXPECT_EQ(BoardRows(), CatDogRows());
+    const PlaySnapshot undone = Snapshot();
+    Turn(kPhoneUpright);
+    EXPECT_EQ(Snapshot(), undone);
+    Tap("RedoButton");
+    RunUntilIdle();
+    EXPECT_EQ(Snapshot(), played);
+}
+
+// Sideways the board plays as upright: a drag on a tile shifts its column or its row, the word
+// is found and the buttons take their taps.
 TEST_F(LandscapeLayoutTest, SidewaysTheBoardAndTheButtonsPlay) {
     Start();
     Turn(kPhoneSideways);
+    // The first column up and down again, which leaves the board as dealt.
+    for (const Direction dir : {Direction::Up, Direction::Down}) {
+        const rules::Move move{0, 2, dir};
+        const Rows expected = Shifted(BoardRows(), move);
+        Drag(move);
+        EXPECT_EQ(BoardRows(), expected);
+    }
     Drag({0, 0, Direction::Right});
     EXPECT_EQ(BoardRows()[0], "CATZZZ");
     EXPECT_EQ(controller().wordTexts[3]->color.ToRgba8(), Main::kWordGreen);
